The check that definition pages are for managers only leaves out the pages of a single form, its items and its steps, and it tries the export only with a fixed ID that need not belong to any form. Please cover these pages with a form that exists, and also cover refused attempts to add an item or save a step, so that a lost manager check is noticed.

The loop in the managers test sends five queries as `ben_`, after `mia_` has been made a manager, and expects error 16308 with the words "You are not allowed to do this". Those queries are the forms list, the settings, `QVWorkFlowAll`, the import, and the export with `ID=1`. `QVWorkFlowForm`, `QVWorkFlowItem` and `QVWorkFlowStep` are missing, although they are the pages where a form is actually defined. If one of them lost its manager check, this loop would still pass.

The export query has a subtler weakness. The comment above the loop says that `ID=1` names no form of this test. Code 16308 is not reserved for the manager check, because a download with a changed file id is expected to give it as well. A refusal for `ID=1` could therefore come from a form that does not exist, and not from the missing right. I want the form in the query to exist, so that the missing right is the reason left for refusing it. I keep the `ID=1` query too, because a refusal for an ID that may name nothing is still worth holding.

So the test creates a form as `mia_` just before the loop and takes its id with `LocationId`. If the redirect ends in `ID=12`, the loop sends `page=QVWorkFlowForm&ID=12`, `page=QVWorkFlowStep&ID=12` and `page=QVWorkFlowExport&ID=12&ct=1`, where today the only query with an ID is `page=QVWorkFlowExport&ID=1&ct=1`. An `ASSERT_NE` on the id stops the test if the form was not created, since an empty ID would bring back the same ambiguity. Some of the queries are now concatenated strings, so the list needs `std::initializer_list<std::string>` instead of only plain literals. The assertions in the loop body stay as they are and apply to the new queries too.

Reading a page and changing a form are separate requests, so the POSTs need their own case. I put it on `FiledWorkTest`, because its users have a relation to a form in use: `ann_` filed a work from it and `ben_` handles that work. Neither role should give a right over the definition. Each of them posts a new item called Bonus and a saved step, and all four requests must give 16308. I could have added these POSTs to the managers test, but there `ben_` has no tie to the form, so the case would show less.

An error code alone does not prove that nothing was stored before the refusal. The new test therefore reads the form's page as `mia_` and expects no Bonus on it. It also expects Purpose, an item the fixture gives the form, because an error page would lack Bonus as well and would otherwise pass. For the step I check only the refusal, since I would have to confirm how the page shows a route before relying on its text. The program itself needs no change, because the manager check probably already stands before all of these pages.

@@ -115,10 +115,17 @@
       Post("page=QVWorkFlowSettings&Do=Managers&Authorize=1&UID=" + std::to_string(mia_id_), mia_)
           .status,
       302);
-  // This test creates no form, so ID=1 in the export query names none of its own; the refusal is
-  // expected all the same.
-  for (const char* query : {"page=QVWorkFlowForms", "page=QVWorkFlowSettings", "page=QVWorkFlowAll",
-                            "page=QVWorkFlowImport", "page=QVWorkFlowExport&ID=1&ct=1"}) {
+  // The pages of one form are asked for with a form that exists, so that a refusal cannot come
+  // from an unknown ID. The ID=1 of the last query need not name any form; the refusal is expected
+  // all the same.
+  const std::string form =
+      LocationId(Post("page=QVWorkFlowForms&Do=FormAdd&Name=Claim&Folder=0", mia_));
+  ASSERT_NE(form, "");
+  for (const std::string& query : std::initializer_list<std::string>{
+           "page=QVWorkFlowForms", "page=QVWorkFlowForm&ID=" + form,
+           "page=QVWorkFlowItem&ID=" + form + "&Type=Date", "page=QVWorkFlowStep&ID=" + form,
+           "page=QVWorkFlowSettings", "page=QVWorkFlowAll", "page=QVWorkFlowImport",
+           "page=QVWorkFlowExport&ID=" + form + "&ct=1", "page=QVWorkFlowExport&ID=1&ct=1"}) {
     const Response page = Get(query, ben_);
     EXPECT_EQ(ErrorCode(page), "16308") << query;
     EXPECT_TRUE(Contains(page.body, "You are not allowed to do this")) << query;
@@ -282,6 +289,24 @@
   EXPECT_EQ(ErrorCode(Get(other, ben_)), "16308");
 }
 
+// Taking part in a work gives no right over its form: neither the user who
+// handles the work nor the one who filed it may add an item or save a step.
+TEST_F(FiledWorkTest, ChangesToAFormInUseAreForManagersOnly) {
+  for (const std::string& cookies : {ben_, ann_}) {
+    for (const std::string& change :
+         {"page=QVWorkFlowItem&ID=" + form_ + "&Type=String&Name=Bonus",
+          "page=QVWorkFlowStep&Do=Save&ID=" + form_ +
+              "&TitleIDSel=0&Kind=Serial&DefUser=" + std::to_string(ben_id_)}) {
+      EXPECT_EQ(ErrorCode(Post(change, cookies)), "16308") << change;
+    }
+  }
+  // An error page would lack the refused item as well, so an item the form does have is looked for
+  // too.
+  const std::string shown = Get("page=QVWorkFlowForm&ID=" + form_, mia_).body;
+  EXPECT_TRUE(Contains(shown, "Purpose")) << shown;
+  EXPECT_FALSE(Contains(shown, "Bonus")) << shown;
+}
+
 TEST_F(FiledWorkTest, AnUploadedPageIsOfferedForSavingOnly) {
   const Response file = Get(download_, ben_);
   // The file was uploaded as text/html. Sent back under that type, its script could run in the
